A layout element cannot ask for all the space that is available by reporting an infinite preferred width or height. Today that infinity comes straight back as the preferred size, so a size fitter applies it to the rectangle, while the flexible size says nothing about growing.

Please support infinity as a request to fill. The preferred size should then come from the finite preferences of the object's other elements and its minimum. When infinity wins the usual priority rules for the preferred size, the flexible size on that axis should be at least 1. Finite sizes must resolve as they do now.

The preferred getters take the larger of two results from `GetLayoutProperty`, one for the minimum and one for the preferred value. The values that elements report are not examined for infinity on the way. An element that reports positive infinity and wins therefore makes `GetPreferredWidth` or `GetPreferredHeight` return infinity, since `std::max` keeps it whatever the minimum is. The flexible getters read only the flexible value, so they do not notice that an element has asked for unlimited space.

That matters to the callers. `ContentSizeFitter` and `PreferredSizeFitter` use the preferred size as a size to apply, so an infinite one ends up as the size of a rectangle. `HorizontalOrVerticalLayoutGroup` reads minimum, preferred and flexible for each child, and an infinite preferred size probably spoils its totals. Nobody can rely on infinity usefully today, which makes it a good value to give a meaning to: the element wants whatever space it can get.

The existing interface already has a way to express growth, namely the flexible size. So I split an infinite preferred size into two statements. For the preferred size it means that this element offers no number, and for the flexible size it means at least 1. A group that hands out spare space by flexible size should then let the child grow without having to know about infinity, though I still have to check how the group treats a weight of 1 next to other children.

For the preferred side I convert the value before it reaches the priority resolution. `FinitePreference` turns an infinite reading into -1, which the interface already defines as no preference and which `GetLayoutProperty` skips. The alternative is to replace an infinite result after the resolution, but by then the element has already hidden those of lower priority, and the natural size of a text on the same object would be lost. Filtering each reading keeps that natural size available and leaves the resolution itself alone.

For the flexible side I need the opposite, namely the unfiltered winner. `ResolveFlexibleSize` resolves the preferred value with infinity still in it and tests the result with `std::isinf`. This keeps the priority rules meaningful: a finite preference of higher priority overrides the wish to fill, and among equal priorities infinity wins because it is the largest value. Checking whether any element at all reports infinity would be simpler to explain, but it would let an overridden element still stretch the object.

Take an object with an element of priority 1 that reports an infinite preferred width, and another of priority 0 that reports 80, with no minimum and no flexible width from either. At present `GetPreferredWidth` returns infinity and `GetFlexibleWidth` returns 0. With the new behaviour the preferred width is 80, because the infinite reading is skipped and the element of priority 0 answers, and the flexible width is 1. If the infinite element is alone and has a minimum of 40, the preferred width goes from infinity to 40, and the flexible width is again 1.

Now let an element of priority 2 report a preferred width of 30 above the infinite one of priority 1. The present result is 30 with a flexible width of 0, and it stays that way, because the unfiltered winner is the finite 30. With two elements of the same priority reporting infinity and 50, the preferred width becomes 50 and the flexible width 1. Negative infinity counts as no preference both before and after, since it is below zero.

An explicit flexible size above 1 is kept, because `std::max` takes the larger value. An explicit 0 is raised to 1, and that is deliberate: an element that asks for unlimited space and reports zero flexibility contradicts itself, and the same floor pattern already governs preferred against minimum. An infinite minimum is a different matter, because it is a demand and not a wish, so I give it no new meaning. I also keep the minimum as the first argument of `std::max`, as it is now, so that the comparison behaves the same for every finite input.

The cost is that a flexible query now resolves two properties, as a preferred query already does. It also means that the preferred value is read while answering a flexible question. The getters are const and report values from the layout calculation, so I expect no side effects from that. Width and height need identical rules, so both go through the same two helpers, and the axis versions should follow from the getters they call. The opening comment says that every getter passes a function straight to `GetLayoutProperty`, which stops being accurate, so I reword it and state there what infinity means.

Tests should pin down the 80 and 1 case on both axes, the lone element with a minimum of 40, and the finite override that leaves the flexible size at 0. A flexible size of 3 next to an infinite preferred size should stay 3. A check that a fitter gives such an object a finite size would cover the case that hurts most today. The existing expectations for texts, images and rows use finite sizes and should hold without change.

@@ -1,8 +1,11 @@
 /*
- * Resolves one size of a rectangle from the layout elements on its object. Every getter passes
- * GetLayoutProperty a function that reads one value, and the axis versions only choose between
- * width and height. Nothing is cached, so a result reflects what the elements report at the time
- * of the call.
+ * Resolves one size of a rectangle from the layout elements on its object. GetLayoutProperty picks
+ * one value by priority; the preferred and flexible getters combine two such values, and the axis
+ * versions only choose between width and height. Nothing is cached, so a result reflects what the
+ * elements report at the time of the call.
+ *
+ * An element that wants all the space it can get reports an infinite preferred size. It then adds
+ * no number to the preferred size, but makes the object flexible along that axis.
  */
 #include "engine/ui/layout/LayoutUtility.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace engine {
 
@@ -20,7 +24,8 @@
 
 // Priorities 0, 1, 1 and 2 reporting 100, 50, 80 and -1 give 80: the -1 is skipped, and priority 1
 // replaces the 100 although its values are smaller. An object that is gone gives 0, not the
-// default.
+// default. Infinity competes here like any other value; a caller that cannot use it has to filter
+// it in `property`.
 template <class F>
 float GetLayoutProperty(const RectTransform& rect, F&& property, float defaultValue) {
     auto go = rect.gameObject();
@@ -48,6 +53,32 @@
     return value;
 }
 
+// The least flexible size of an object whose preferred size is infinite.
+constexpr float kFillFlexibleSize = 1;
+
+// Turns an infinite preferred size into "no preference", so that elements of lower priority can
+// still supply a usable number.
+float FinitePreference(float preferred) {
+    return std::isinf(preferred) ? -1 : preferred;
+}
+
+// The larger of the minimum and the finite preferred size.
+template <class Min, class Preferred>
+float ResolvePreferredSize(const RectTransform& rect, Min&& min, Preferred&& preferred) {
+    auto finite = [&](const ILayoutElement& e) { return FinitePreference(preferred(e)); };
+    return std::max(GetLayoutProperty(rect, min, 0), GetLayoutProperty(rect, finite, 0));
+}
+
+// The flexible size, raised to kFillFlexibleSize when the preferred size resolves to infinity. A
+// finite preferred size of higher priority overrides the infinite one and leaves the flexible
+// size as reported.
+template <class Flexible, class Preferred>
+float ResolveFlexibleSize(const RectTransform& rect, Flexible&& flexible, Preferred&& preferred) {
+    float value = GetLayoutProperty(rect, flexible, 0);
+    if (!std::isinf(GetLayoutProperty(rect, preferred, 0))) return value;
+    return std::max(value, kFillFlexibleSize);
+}
+
 } // namespace
 
 float LayoutUtility::GetMinWidth(const RectTransform& rect) {
@@ -57,12 +88,13 @@
 // Minimum and preferred are resolved separately and may come from different components; a minimum
 // of 120 with a preferred 80 gives 120.
 float LayoutUtility::GetPreferredWidth(const RectTransform& rect) {
-    return std::max(GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0),
-                    GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0));
+    return ResolvePreferredSize(rect, [](const ILayoutElement& e) { return e.minWidth(); },
+                                [](const ILayoutElement& e) { return e.preferredWidth(); });
 }
 
 float LayoutUtility::GetFlexibleWidth(const RectTransform& rect) {
-    return GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0);
+    return ResolveFlexibleSize(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); },
+                               [](const ILayoutElement& e) { return e.preferredWidth(); });
 }
 
 float LayoutUtility::GetMinHeight(const RectTransform& rect) {
@@ -70,12 +102,13 @@
 }
 
 float LayoutUtility::GetPreferredHeight(const RectTransform& rect) {
-    return std::max(GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0),
-                    GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0));
+    return ResolvePreferredSize(rect, [](const ILayoutElement& e) { return e.minHeight(); },
+                                [](const ILayoutElement& e) { return e.preferredHeight(); });
 }
 
 float LayoutUtility::GetFlexibleHeight(const RectTransform& rect) {
-    return GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+    return ResolveFlexibleSize(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); },
+                               [](const ILayoutElement& e) { return e.preferredHeight(); });
 }
 
 // Any axis other than 0 is read as vertical.
